The custom field, document and web form editor screens hand their dialogs sample data that lives as long as the program. These editors store what the user confirms into the object they were given. Once somebody presses OK or Save in one of them, the next opening of that screen starts from the altered values instead of the defined sample. What such a screen shows then depends on what was done in it earlier, which makes captures in different languages hard to compare. Opening any of these three screens should always start from the defined sample data.

The three screens share one pattern. `SampleField`, `SampleDocument` and `SampleLogin` each return a non-const reference to an object with static storage, and the registration passes that reference straight to the dialog's constructor. The samples are filled once, on the first call. Later calls return the same object in whatever state it is in by then, and the comment at the top of the namespace says so: what a dialog changes in place is still there the next time.

That matters for these three dialogs because they are editors. `TfrmEditCustomField` edits its field in place on OK, `TfrmDocumentEntry` takes its fields into the entry on OK, and `TfrmEditWebFormData` saves the learned input names into the entry. The static object is therefore the target of the store, not only the source of the display. Closing a dialog without confirming probably leaves the sample intact, so the fault only appears after a confirmed change. That is an easy way to get a confusing capture.

Take the custom field screen. The first opening shows the name "Door code". If I rename the field to "Garage" and press OK, the static field is now called "Garage". The one-time initializer does not run again, so the second opening shows "Garage". With a separate object per opening, the rename goes into the object of the first window, and the second opening shows "Door code" again.

One option is to refill the static objects on every call. That is awkward here: the samples add or index fields, so a refill would first have to undo everything an editor may have touched, including properties the sample never sets. It would also rewrite an object that a window still on screen refers to. Replacing the static object on each call has a worse form of the same problem, because the older window would keep a dangling reference.

I prefer to keep the static samples as masters and give each opening a copy. Both `TInfo2Item` and `TPswField` already have a const `AssignTo`. For an entry it copies every published property, with its lists deep and the protected texts in stored form. For a field it copies the name, the stored value, `Visible` and `InputId`. The one-time initializers can stay exactly as they are, which keeps the sample definitions in one place.

The copy has to outlive the dialog, because the dialog keeps a reference to it, and it should not outlive the window for long. `Simple` closes a screen with `delete w`, so Qt's parent ownership fits. A small `QObject` called `TSampleCopy` carries the data, and `ShownWith` makes it a child of the window before showing it. Children are deleted in the `QWidget` destructor, which runs after the destructor of the concrete dialog class, so even cleanup code in the dialog still finds valid data. The close function needs no change.

The custom field needs some care. The sample field belongs to a `TPswFields` list today, and a standalone `TPswField` would have a null `Collection()`. The editor probably consults that list when it checks the name, so I don't want to hand it a field without one. The copy is therefore a whole `TPswFields` with one field added, and the sample is assigned onto that field. The list has no owning entry, just like the static one, so the stored value is read under the same built-in key.

I also make the three sample functions return const references. The dialog constructors take non-const references, so passing a master directly to one of these editors no longer compiles. That states the rule in the type instead of relying on a comment. The local reference inside `SampleField` stays non-const, so the existing explanation of its lambda's return type remains true. The comment about the field's lifetime and the one at the top of the namespace do need new wording, since these editors no longer share their data between openings.

For the web form screen, the environment variables must still be set before the dialog is created, and the window must still be resized to 900 by 560 before it is shown. Making the copy just before constructing the dialog respects both. `TabOrder` is the one field property that `AssignTo` leaves out. It is a run-time value, and I do not expect these dialogs to show it, but a first capture of the document screen is worth comparing to confirm that.

A useful check opens each of the three screens, changes a value, confirms, closes the window and opens the screen again. The second window should show the same values as the first did initially: "Door code" for the field, and unchanged input names for the web form. Opening two windows of one screen together and confirming a change in one should leave the other's data alone. Deleting a window under a memory checker would confirm that the copy is freed once and not before the dialog has finished with it.

@@ -25,7 +25,8 @@
 // Defines one screen per small entry dialog: each registration pairs a name with a function that
 // builds the dialog on sample data and shows it. The sample entries, fields and actions are
 // function-local statics, so they are created when a screen first needs them and then shared by
-// later openings; anything a dialog changes in them in place is still there the next time. Simple
+// later openings. The editors that store their values on OK or Save therefore get a copy made for
+// that one opening; what the other dialogs change in place can still be there the next time. Simple
 // adds the close function, which deletes the window, so each open function must return a widget
 // made with new. Shown hands its argument back so that building, showing and returning fit in one
 // expression.
@@ -34,6 +35,20 @@
     return w;
 }
 
+// The sample data of one opening, as a QObject so that the window can own it.
+template <class T>
+struct TSampleCopy : QObject {
+    T Data;
+};
+
+// Shows a window whose dialog refers to the given data, and makes the window the data's owner. The
+// children of a window are deleted by the QWidget destructor, which runs after the destructor of
+// the real dialog class, so the dialog's reference stays valid to its end.
+QWidget* ShownWith(QWidget* w, QObject* data) {
+    data->setParent(w);
+    return Shown(w);
+}
+
 // A screen whose window is deleted on close.
 TScreen Simple(const char* name, std::function<QWidget*()> open) {
     // Deleting through QWidget* runs the destructor of the real dialog class, because QObject's
@@ -42,9 +57,10 @@
 }
 
 // The field is owned by the static container, not by this function, so the returned reference
-// stays valid after the dialog closes. The container is declared first because the initializer
-// below adds to it.
-TPswField& SampleField() {
+// stays valid for later openings. It is const because the editor stores its values into the field
+// it is given, so the screen must pass a copy. The container is declared first because the
+// initializer below adds to it.
+const TPswField& SampleField() {
     static TPswFields fields;
     // The lambda runs on the first call only, so reopening the screen does not add a second "Door
     // code". Its explicit reference return type matters: without it the lambda would return a
@@ -67,7 +83,14 @@
     return item;
 }
 
-const TScreenRegistration kCustomField(Simple("TfrmEditCustomField", [] { return Shown(new TfrmEditCustomField(nullptr, nullptr, SampleField())); }));
+const TScreenRegistration kCustomField(Simple("TfrmEditCustomField", [] {
+    // The whole list is held, not a lone field, so that the copy belongs to a list as the sample
+    // does.
+    auto* copy = new TSampleCopy<TPswFields>;
+    TPswField& field = copy->Data.Add();
+    SampleField().AssignTo(field);
+    return ShownWith(new TfrmEditCustomField(nullptr, nullptr, field), copy);
+}));
 
 const TScreenRegistration kSecondPassword(Simple("TfrmSecondPassword", [] {
                                                // Static because the dialog is given the key's
@@ -152,7 +175,8 @@
                                            return Shown(new TfrmCustomMode(nullptr, actions));
                                        }));
 
-TInfo2Item& SampleDocument() {
+// Const for the same reason as SampleField: the document editor writes into its entry on OK.
+const TInfo2Item& SampleDocument() {
     static TInfo2Item item;
     // The flag exists only for its initializer, which fills the entry once, on the first call. The
     // lambda needs no capture because item has static storage.
@@ -174,9 +198,15 @@
     return item;
 }
 
-const TScreenRegistration kDocument(Simple("TfrmDocumentEntry", [] { return Shown(new TfrmDocumentEntry(nullptr, nullptr, SampleDocument(), 2)); }));
-
-TInfo2Item& SampleLogin() {
+const TScreenRegistration kDocument(Simple("TfrmDocumentEntry", [] {
+    auto* copy = new TSampleCopy<TInfo2Item>;
+    SampleDocument().AssignTo(copy->Data);
+    return ShownWith(new TfrmDocumentEntry(nullptr, nullptr, copy->Data, 2), copy);
+}));
+
+// Const for the same reason as SampleField: the web form editor saves the input names it learned
+// into its entry.
+const TInfo2Item& SampleLogin() {
     static TInfo2Item item;
     static const bool filled = [] {
         TInfo2Item& e = item;
@@ -203,9 +233,11 @@
                                         // apply to the whole process and stay set after this
                                         // screen is closed.
                                         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-                                        auto* w = new TfrmEditWebFormData(nullptr, SampleLogin());
+                                        auto* copy = new TSampleCopy<TInfo2Item>;
+                                        SampleLogin().AssignTo(copy->Data);
+                                        auto* w = new TfrmEditWebFormData(nullptr, copy->Data);
                                         w->resize(900, 560);
-                                        return Shown(w);
+                                        return ShownWith(w, copy);
                                     }));
 
 const TScreenRegistration kProtectedLogin(Simple("TfrmProtectedLogin", [] {
